The report tests leave several outcomes unpinned. No check covers a trace line longer than the stream buffer, a file known without a routine or line, a name that exactly fills its field, a walk that runs out without a 0, or a report for a code other than 101. The check that a real caller is named sits at the end of another test, and it passes silently when the symbol reader knows nothing. Please cover these cases and make that last check a test of its own that shows when it did not run, so regressions in failure reports are noticed.

These tests guard what a user reads when the program stops on a failure, so a gap here means a broken report can go unnoticed. The existing checks are sound, but they follow a narrow path. Every report is written for code 101, and the only name longer than its field is 300 characters long. The longest line the trace-line table expects is also far shorter than the stream's buffer. I want to widen that path without loosening any check.

The clearest structural problem is the end of the trace test. After the table loop, it calls `describe(real_caller - 1, known, 1)` and executes a plain `return` when the result is 0. In a build whose symbol reader knows nothing, the run shows a passing test, although the check that a caller is named was never reached. That outcome is legitimate for such a build, but it should be visible. `GTEST_SKIP` says exactly that, and it only makes sense if the naming check is its own test. Skipping from inside the table test would mark the whole table as skipped, even though its cases had run.

Splitting the test means that both halves need `location` and `real_caller`, which are locals today. I move them to namespace scope with the same values: 0x1234, and the address of `write_report` plus 1. The table can then keep using the same names. The alternative is to declare them again in the second test, but two copies of the failure address could drift apart, and the expected heading spells that address out as well.

Both halves also repeat the same setup: `fake::reset`, `fake::set_stack`, `open_console` and `write_report`, with `fake::refuse_own_stack` in between for the case that needs it. The order matters, because `reset` starts over and so has to come before anything is scripted. I put the sequence into a small `report` helper that takes the code, the stack and whether an own stack is available. A fixture class would work too, but the file is written with free helper functions and plain `TEST` cases, so a function fits better.

The expected output gets a matching helper, `report_lines`. Today the loop builds the vector in place from a heading literal that contains 101, one `trace_line` per address, and a final empty line. The helper does the same, except that the code is a parameter. The comparison with `fake::writes(2)` remains an exact comparison of individual writes, so it still pins that each line reaches the system in one write.

With the code as a parameter, I can check that the heading really carries it. At present, an implementation that always printed 101 would satisfy every expectation in the loop. The new heading test writes reports for 100 and 106 over the walk 0x10, `location`, 0x100, 0. For 106 it expects "Runtime error 106 at $0000000000001234", then the two trace lines and the empty line. It also expects no writes on handle 1, because `write_report` is declared to write to `ConsoleErr`.

The walk table needs cases where the walk ends for a different reason. The deep stack pushes twelve callers, 0x100 up to 0x10B, above the location, so it stops at the limit of nine. Other cases end at a 0 or never find the location. A walk that finds the location and then simply runs out is not covered. For the walk 0x10, `location`, 0x100, 0x101, the trace must hold the location and both callers, and reading past the last address would show up as extra lines.

Three smaller walks belong beside it. When the location is the last address found, the trace is the location alone. When a 0 sits directly above the location, the trace is again the location alone, and the 0x100 beyond it must not appear. When the walk finds nothing, the location is still reported. That last case resembles a walk without the location, but there the search has at least two addresses to look through, while here it has none.

For trace lines, the existing cases include a file without a line and a file without a routine, but not both at once. The first shows that a missing line drops only "line 56 " from the text, and the second shows how the tail starts when there is no routine. Together they fix the result: `info("", "src/quiz/quiz.cpp", 0)` gives "   of src/quiz/quiz.cpp", with three leading spaces. This is a realistic entry, because a symbol reader may know the source file and nothing more.

The table also has `reused`, an entry whose file was emptied over an older one, but nothing does the same to the routine. The header allows a null name for either field, so I add the mirrored entry. It starts as "old_routine()" and is emptied through `set_routine` with a null pointer. The expected line is the one for an unknown routine, "   line 56 of src/quiz/quiz.cpp", and any leftover of the old name would break the comparison.

The longest possible line deserves its own test. `routine` and `file` are 256 bytes each, so each holds up to 255 characters, while the stream buffer is 256 bytes. With both fields full and line 56, the expected text has 21 characters up to the routine, 255 for the routine, 14 for ",  line 56 of ", 255 for the file and 2 for the line end, which makes 547. Such a line cannot leave in a single buffer, so the stream has to hand it over in pieces. I compare `fake::written(2)` rather than the separate writes, because where the pieces are split is the stream's business. An assertion that the text exceeds `stream_buffer_size` keeps the test meaningful if any of these sizes changes.

The cutting test uses one name of 300 characters, which is well past the limit. An implementation that cut one character too early only when a name exactly fills its field would still pass. I therefore add a name of 255 characters, which must come back whole, and the same name with one more character, which must lose just that character. I do this for both the routine and the file, and afterwards I check that the routine survived the writes to the file. The 300-character checks stay as they are.

In the naming test I keep the requirement of four writes and the comparison of the caller's line with its address followed by "  write_report". I add one expectation, that the line before it is the bare address of the location. The table already relies on 0x1234 having no name when an own stack is available, so this holds, and it also catches a name attached to the wrong line.

I leave some nearby cases out on purpose. An entry in which nothing is known has no format that the existing cases settle, and neither does a report written while standard error itself is failing. Guessing at either would pin behaviour that nobody has decided. Everything I do expect follows from the declared behaviour or from the cases already in the tables. The program itself does not change.

@@ -39,6 +39,13 @@
   return made;
 }
 
+// The same with the routine emptied and the file known.
+LineInfo reused_nameless(const char* file, unsigned line) {
+  LineInfo made = info("old_routine()", file, line);
+  set_routine(made, nullptr);
+  return made;
+}
+
 TEST(Report, TraceLineCarriesWhatIsKnown) {
   struct Case {
     LineInfo known;
@@ -50,6 +57,9 @@
       {info("run_quiz()", "src/quiz/quiz.cpp", 0),
        "  run_quiz(),  of src/quiz/quiz.cpp"},
       {info("", "src/quiz/quiz.cpp", 56), "   line 56 of src/quiz/quiz.cpp"},
+      {info("", "src/quiz/quiz.cpp", 0), "   of src/quiz/quiz.cpp"},
+      {reused_nameless("src/quiz/quiz.cpp", 56),
+       "   line 56 of src/quiz/quiz.cpp"},
       {info("main", "", 10), "  main"},
       {reused("_start"), "  _start"},
       // A name of one character, from the start of its field; as a C name,
@@ -69,6 +79,21 @@
   open_console();
   write_trace_line(0xFFFFFFFFFFFFFFFF, nullptr);
   EXPECT_EQ(fake::written(2), "  $FFFFFFFFFFFFFFFF\r\n");
+}
+
+// Names that fill their fields make a line longer than the stream's buffer;
+// it is written whole all the same.
+TEST(Report, TraceLineLongerThanTheBufferIsWrittenWhole) {
+  const std::string routine(sizeof(LineInfo::routine) - 1, 'r');
+  const std::string file(sizeof(LineInfo::file) - 1, 'f');
+  const std::string want =
+      "  $0000000000ABCDEF  " + routine + ",  line 56 of " + file + "\r\n";
+  ASSERT_GT(want.size(), stream_buffer_size);
+  const LineInfo known = info(routine.c_str(), file.c_str(), 56);
+  fake::reset();
+  open_console();
+  write_trace_line(0xABCDEF, &known);
+  EXPECT_EQ(fake::written(2), want);
 }
 
 // A name longer than its field is cut to fit, leaving the next field alone.
@@ -82,6 +107,15 @@
   EXPECT_STREQ(known.file, "src/quiz/quiz.cpp");
   set_file(known, name.c_str());
   EXPECT_EQ(std::string(known.file), name.substr(0, sizeof known.file - 1));
+  // One that just fills its field is kept whole; one character more is cut.
+  const std::string routine(sizeof known.routine - 1, 'r');
+  const std::string file(sizeof known.file - 1, 'f');
+  for (const char* more : {"", "x"}) {
+    set_routine(known, (routine + more).c_str());
+    set_file(known, (file + more).c_str());
+    EXPECT_EQ(std::string(known.routine), routine);
+    EXPECT_EQ(std::string(known.file), file);
+  }
 }
 
 std::string trace_line(std::uintptr_t address) {
@@ -89,6 +123,44 @@
   std::snprintf(line, sizeof line, "  $%016jX\r\n",
                 static_cast<std::uintmax_t>(address));
   return line;
+}
+
+// Where the failures below are: an address outside the program's code.
+constexpr std::uintptr_t location = 0x1234;
+
+// A return address just after the start of a routine the symbol reader can
+// name.
+const std::uintptr_t real_caller =
+    reinterpret_cast<std::uintptr_t>(&write_report) + 1;
+
+// Starts over and writes the report for a failure at `location`, where the
+// stack walk finds `stack`.
+void report(std::uint16_t code, const std::vector<std::uintptr_t>& stack,
+            bool own_stack) {
+  fake::reset();
+  fake::set_stack(stack);
+  if (!own_stack) fake::refuse_own_stack();
+  open_console();
+  write_report(code, location);
+}
+
+// The writes such a report is made of when no address has a name.
+std::vector<std::string> report_lines(
+    unsigned code, const std::vector<std::uintptr_t>& trace) {
+  std::vector<std::string> lines = {"Runtime error " + std::to_string(code) +
+                                    " at $0000000000001234\r\n"};
+  for (std::uintptr_t address : trace) lines.push_back(trace_line(address));
+  lines.push_back("\r\n");
+  return lines;
+}
+
+// The heading names the code it was given; standard output is left alone.
+TEST(Report, HeadingCarriesTheCode) {
+  for (std::uint16_t code : std::vector<std::uint16_t>{100, 106}) {
+    report(code, {0x10, location, 0x100, 0}, true);
+    EXPECT_EQ(fake::writes(2), report_lines(code, {location, 0x100}));
+    EXPECT_TRUE(fake::writes(1).empty());
+  }
 }
 
 // The walk starts inside the stop; the trace starts at the failure location
@@ -98,11 +170,6 @@
 // (names are then left out: the symbol reader is not asked, even for a real
 // caller in the program's code).
 TEST(Report, TraceRunsFromTheLocationUpward) {
-  const std::uintptr_t location = 0x1234;
-  // A return address just after the start of a routine the symbol reader
-  // can name.
-  const std::uintptr_t real_caller =
-      reinterpret_cast<std::uintptr_t>(&write_report) + 1;
   std::vector<std::uintptr_t> deep = {0x10, 0x20, location};
   for (std::uintptr_t caller = 0x100; caller < 0x10C; ++caller) {
     deep.push_back(caller);
@@ -123,7 +190,17 @@
        {0x10, location, 0x100, 0, 0x200},
        {location, 0x100},
        true},
+      {"0 right above the location",
+       {0x10, location, 0, 0x100},
+       {location},
+       true},
+      {"walk ends without a 0",
+       {0x10, location, 0x100, 0x101},
+       {location, 0x100, 0x101},
+       true},
+      {"nothing above the location", {0x10, location}, {location}, true},
       {"location not in the walk", {0x10, 0x20}, {location}, true},
+      {"empty walk", {}, {location}, true},
       {"no stack of its own",
        {0x10, location, real_caller, 0},
        {location, real_caller},
@@ -131,27 +208,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake::reset();
-    fake::set_stack(c.stack);
-    if (!c.own_stack) fake::refuse_own_stack();
-    open_console();
-    write_report(101, location);
+    report(101, c.stack, c.own_stack);
     EXPECT_EQ(fake::own_stack_runs(), c.own_stack ? 1u : 0u);
-    std::vector<std::string> want = {
-        "Runtime error 101 at $0000000000001234\r\n"};
-    for (std::uintptr_t address : c.trace) want.push_back(trace_line(address));
-    want.push_back("\r\n");
-    EXPECT_EQ(fake::writes(2), want);
-  }
-  // With a stack of its own, the same caller is named (in a build that has
-  // a symbol reader).
+    EXPECT_EQ(fake::writes(2), report_lines(101, c.trace));
+  }
+}
+
+// With a stack of its own, a caller in the program's code is named (in a
+// build that has a symbol reader); the location, outside it, is not.
+TEST(Report, TraceNamesACallerInTheProgram) {
   LineInfo known[1];
-  if (describe(real_caller - 1, known, 1) == 0) return;
-  fake::reset();
-  fake::set_stack({0x10, location, real_caller, 0});
-  open_console();
-  write_report(101, location);
+  if (describe(real_caller - 1, known, 1) == 0) {
+    GTEST_SKIP() << "the symbol reader knows nothing of this build";
+  }
+  report(101, {0x10, location, real_caller, 0}, true);
   ASSERT_EQ(fake::writes(2).size(), 4u);
+  EXPECT_EQ(fake::writes(2)[1], trace_line(location));
   std::string named = trace_line(real_caller);
   named.replace(named.size() - 2, 2, "  write_report");
   EXPECT_EQ(fake::writes(2)[2].substr(0, named.size()), named);
